The menu walks repeat themselves. Each step that can fail spells out the same two statements to set the error text and return false, so the actual sequence of taps is hard to follow. The test for a screen that is current and has finished its transition is also written out twice, once for general waiting and once for the end of the results. Please remove both repetitions so that each rule lives in one place. Behaviour must stay as it is: the same return values, the same error texts, the same taps and the same waiting.

The walks through the menus are sequences of steps, and each step that does not happen ends the walk. Today every such ending assigns a text to `error` and then returns false, in a braced block everywhere but at the end of `FinishResults`. There are eight of these exits: six in `EnterRound`, one in `EnterTutorialRound` and one at the end of `FinishResults`. The condition that matters sits on top of at least three lines of scaffolding at the other seven, and in `EnterRound` the scaffolding takes up as much room as the taps.

The pair of statements is also a contract. A false result without a text would leave a caller with nothing to report, and a text with a forgotten return would let the walk carry on from a screen it never reached. Both statements are present at all eight exits now, so there is no bug to mend. However, the contract holds only because it has been copied correctly eight times, and the next step someone adds has to copy it again.

The second repetition is the question whether a screen has arrived. `WaitFor` compares `CurrentScreenType()` with the wanted screen and also requires that `Transitioning()` is false. `FinishResults` makes the same two checks for the main menu at the top of each pass. The reason for the second check, that a screen still sliding in does not count, is explained only above `WaitFor`. A reader of `FinishResults` has to work it out alone, and a change to one test could easily miss the other.

I put two small functions in the anonymous namespace beside `FindFirst`. `Fail` takes the `error` reference and a message, assigns the message and returns false, so an exit becomes a single return statement. `Arrived` takes the game and a screen type and holds the two-part test, and the explanation about sliding moves there with it. Neither needs anything private from `MenuDriver`, so free functions are enough and the class declaration stays untouched.

I considered letting `FinishResults` call `WaitFor` for the main menu instead of sharing only the test. That does not fit, because `WaitFor` steps frames until its own time limit and does nothing else meanwhile, whereas `FinishResults` must answer dialogs and tap panels between its looks at the screen. What the two have in common is the question, not the loop. I also decided against a macro for the failure exits: it would hide the `return`, and seeing `return Fail(...)` at the call keeps the control flow plain.

The message parameter is a `const std::string&`, which takes both the fixed texts and the ones built by concatenation. The composed texts are still built only when the condition has failed, because the call stands in the guarded branch. This matters most for the round that does not start, since its text reads the chip count from `Global::CurrentUserData()`. That read still happens after `WaitFor` has given up, so the number describes the same moment as before.

For a concrete case, take `EnterRound` with `cards` equal to 9 at the point where `button` is null or not enabled. The present lines set `error` to "no card-count button for 9 cards" and return false. With `Fail`, the same concatenation produces the same text, `error` receives it, and the false from `Fail` becomes the result of `EnterRound`. When the button is enabled and takes the tap, neither version touches `error`, and the walk goes on to wait for the game screen.

For the arrival test, suppose the current type is `KestrixScreenType::MainMenu` while a transition is still running. In `FinishResults` the present condition evaluates to true and false, so it does not return, and `Arrived` gives the same false. Once `Transitioning()` becomes false, both forms are true and the walk ends with success. `WaitFor` behaves alike: it keeps stepping by `FRAME_TIME` while the screen slides in and returns true on the first look after it has settled.

One comparison in `FinishResults` must not go through `Arrived`. The results branch asks only whether the current type is `KestrixScreenType::PostGame` and says nothing about a transition. Using the stricter test there would hold back taps while the results screen is still moving, which would change the timing of the walk. I therefore keep it as a plain comparison of the type.

With the main-menu check moved out, the local `screen` has just that one use left, so I read the type directly in the condition. This moves the read to after the `AnswerDialog` call. It gives the same value as long as a false from `AnswerDialog` means that it has not stepped the game, which is what its use with `continue` suggests; I still have to confirm that in its body. When it returns true, the pass is over before the type is needed, so the order makes no difference there.

Callers rely on the boolean together with the text. The career run gives up when `FinishResults` returns false, the social driver does the same, and the menu tests print `error` when an expected success does not come. The signatures of all three walks stay as they are, and so do the texts, including the chip count in parentheses. The carousel also keeps its limit: it still fails when `steps` exceeds 64 or when the arrow does not take the tap.

The existing tests for entering a round and leaving the results cover the successful paths and one refused round. If I were to pin down more, I would check exact texts, for example that a refused count of cards names that count, and that `error` stays empty after a successful `EnterRound` that began with an empty string. For the arrival rule, the useful check is that `Transitioning()` is false whenever `FinishResults` has returned true. All of these hold for the present code too, which makes them a fair guard for a restructuring that should not be noticeable from outside.

@@ -19,6 +19,18 @@
 namespace Kestrix {
 namespace {
 
+// Ends a walk at a step that did not happen: the text for the caller, and the false to return with
+// it.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// The screen type alone is not enough: a screen still sliding in does not count as arrived.
+bool Arrived(const HeadlessGame& game, KestrixScreenType screen) {
+    return game.screens.CurrentScreenType() == screen && !game.screens.Transitioning();
+}
+
 // Null when the scene holds no such component, so each caller checks before use.
 template <class T>
 T* FindFirst(HeadlessGame& game) {
@@ -34,12 +46,10 @@
     return node && node->ActiveInHierarchy() && _game.platform.scene.TapNode(*node);
 }
 
-// Time is counted in stepped frames, not on a wall clock. The screen type alone is not enough: a
-// screen still sliding in does not count as arrived.
+// Time is counted in stepped frames, not on a wall clock.
 bool MenuDriver::WaitFor(KestrixScreenType screen) {
     for (float t = 0; t < MAX_WAIT_SECONDS; t += HeadlessPlatform::FRAME_TIME) {
-        if (_game.screens.CurrentScreenType() == screen && !_game.screens.Transitioning())
-            return true;
+        if (Arrived(_game, screen)) return true;
         _game.platform.Step();
     }
     return false;
@@ -64,17 +74,12 @@
 bool MenuDriver::EnterRound(const std::string& city, int cards, std::string& error) {
     if (_game.screens.CurrentScreenType() != KestrixScreenType::MainMenu)
         _game.screens.ShowScreen(KestrixScreenType::MainMenu, TransitionSlideDirection::FromLeft);
-    if (!WaitFor(KestrixScreenType::MainMenu)) {
-        error = "the main menu did not come";
-        return false;
-    }
+    if (!WaitFor(KestrixScreenType::MainMenu)) return Fail(error, "the main menu did not come");
     while (AnswerDialog()) _game.platform.Advance(0.5f);
     SubMenu_Solo* carousel = FindFirst<SubMenu_Solo>(_game);
     // The current city is checked here because the loop below dereferences it on every step.
-    if (!carousel || !carousel->CurrentCity()) {
-        error = "the main menu has no city carousel";
-        return false;
-    }
+    if (!carousel || !carousel->CurrentCity())
+        return Fail(error, "the main menu has no city carousel");
     if (MainMenu* menu = FindFirst<MainMenu>(_game);
         menu && menu->ActiveSubMenu() != MainMenuSelect::Solo) {
         Global::MainMenuSelectEvent().Raise(MainMenuSelect::Solo);
@@ -87,29 +92,20 @@
     for (int steps = 0; carousel->CurrentCity()->DisplayIndex != target; ++steps) {
         const bool forward = carousel->CurrentCity()->DisplayIndex < target;
         Node* arrow = forward ? carousel->NextCityButton.Get() : carousel->PreviousCityButton.Get();
-        if (steps > 64 || !Tap(arrow)) {
-            error = "the carousel did not reach " + city;
-            return false;
-        }
+        if (steps > 64 || !Tap(arrow)) return Fail(error, "the carousel did not reach " + city);
         _game.platform.Advance(0.8f);  // the slide and the input re-arm
     }
-    if (!Tap(carousel->IncomingContainer()->Find("Card"))) {
-        error = "the city card of " + city + " did not answer";
-        return false;
-    }
+    if (!Tap(carousel->IncomingContainer()->Find("Card")))
+        return Fail(error, "the city card of " + city + " did not answer");
     _game.platform.Advance(1);
     SubMenu_Solo_SelectCard* selection = FindFirst<SubMenu_Solo_SelectCard>(_game);
     // Buttons count from zero, so a round of 4 cards uses CardButton(3).
     SelectCardButton* button = selection ? selection->CardButton(cards - 1) : nullptr;
-    if (!button || !button->IsEnabled() || !Tap(&button->GetNode())) {
-        error = "no card-count button for " + std::to_string(cards) + " cards";
-        return false;
-    }
-    if (!WaitFor(KestrixScreenType::Game)) {
-        error = "the round did not start (chips: " +
-                std::to_string(Global::CurrentUserData().GetChips()) + ")";
-        return false;
-    }
+    if (!button || !button->IsEnabled() || !Tap(&button->GetNode()))
+        return Fail(error, "no card-count button for " + std::to_string(cards) + " cards");
+    if (!WaitFor(KestrixScreenType::Game))
+        return Fail(error, "the round did not start (chips: " +
+                               std::to_string(Global::CurrentUserData().GetChips()) + ")");
     return true;
 }
 
@@ -118,10 +114,8 @@
     while (AnswerDialog()) _game.platform.Advance(0.5f);
     // The game screen alone could be an ordinary round, so the controller must also hold a
     // tutorial.
-    if (!WaitFor(KestrixScreenType::Game) || !_game.Controller().CurrentTutorial()) {
-        error = "the tutorial round did not start";
-        return false;
-    }
+    if (!WaitFor(KestrixScreenType::Game) || !_game.Controller().CurrentTutorial())
+        return Fail(error, "the tutorial round did not start");
     return true;
 }
 
@@ -129,11 +123,11 @@
     // The limit is 120 / 0.25 = 480 passes. A pass that answers a dialog still counts as 0.25 s
     // although AnswerDialog itself advances 0.4 s, so the game time spent can exceed 120 s.
     for (float t = 0; t < MAX_WAIT_SECONDS * 2; t += 0.25f) {
-        const KestrixScreenType screen = _game.screens.CurrentScreenType();
-        if (screen == KestrixScreenType::MainMenu && !_game.screens.Transitioning()) return true;
+        if (Arrived(_game, KestrixScreenType::MainMenu)) return true;
         if (AnswerDialog()) continue;
         PostGame* results = FindFirst<PostGame>(_game);
-        if (screen == KestrixScreenType::PostGame && results && results->ShownContent()) {
+        if (_game.screens.CurrentScreenType() == KestrixScreenType::PostGame && results &&
+            results->ShownContent()) {
             PostGameContent* shown = results->ShownContent();
             auto* chests = dynamic_cast<PostGameChests*>(shown);
             // With chests left but no key, this branch is skipped and the panel is dismissed
@@ -150,8 +144,7 @@
         }
         _game.platform.Advance(0.25f);
     }
-    error = "the results did not lead back to the main menu";
-    return false;
+    return Fail(error, "the results did not lead back to the main menu");
 }
 
 }  // namespace Kestrix
